In the Datagrams tests, a failed set-up step does not reliably end the test it belongs to. When a transport cannot be opened or taken over, the test body runs on with null pointers and can bring down the whole test program. The test that compares our addresses with net-snmp's would even pass if nothing had been taken over. A failure to read the port or to prepare the manager's socket should also end the test, and so should a missing address pair that a test needs. A failed step should fail just that test and say what went wrong.

The root of the problem is how GoogleTest's ASSERT macros work. ASSERT_THAT records a fatal failure and then returns from the function it stands in. In listenAt that function is the helper, not the test body. So when transport_ is null, listenAt returns early, but the test that called it carries on as if it were listening.

What follows depends on which step failed. With a null transport_, the next received(*transport_) dereferences a null pointer, and the process most likely dies there, taking the results of the remaining tests with it. With a null datagrams_, the same happens at the first datagrams_->waiting(), because waiting() reads two members of an object that does not exist. The comment in transportAt says that listenAt rejects an empty Transport, but that rejection never reaches the test.

TellsTheSameAddressesAsNetSnmp has the opposite weakness. It does not use listenAt, because it needs one receive through net-snmp before the takeover. It assigns the result of Datagrams::of to datagrams_ and never looks at it. If of answered null, net-snmp's own functions would stay in place, both datagrams would come through them, and the comparison would hold net-snmp against itself.

Take that case with its own values. The first receive gives "to net-snmp" and the second gives "to us", whoever does the receiving, so the joined text is "to net-snmp, to us" and the ASSERT_EQ holds. Both datagrams come from the same manager and go to 127.0.0.3, so the address pairs would match as well. Today the test passes with a null datagrams_. With the new lines, takeOver throws before the second datagram is sent, and the test fails with "the transport was not taken over".

One remedy is to wrap each call of listenAt in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test, and a new test that forgets it brings the fault back. It also does not suit transportAt and portOf, since functions that return a value cannot contain an ASSERT macro. A check of HasFatalFailure after each call has the same drawback.

I prefer to let the helpers throw. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the next one. It does the same for an exception from a fixture's constructor, which matters for manager_. The test bodies then need no extra line after listenAt, and a helper that returns has done its work.

So transportAt throws a std::runtime_error that names the address when net-snmp hands back null. Whoever calls transportAt now gets a usable transport or none at all, and that covers callers that do not go through listenAt. I do not add errno to this message, because net-snmp may make other calls between the one that failed and its return, so the value could mislead.

For plain system calls errno is worth having. A small function, lastError, turns it into a std::system_error with a short description. It takes a const char* rather than a std::string, so that no string has to be built between the failed call and the reading of errno. Since std::system_error derives from std::runtime_error, a caller that cares only about failure can catch the base type.

portOf now uses lastError. At present it merely expects getsockname to return 0 and then returns whatever is in name. For a socket of -1 the call fails, name stays zeroed, and the caller gets port 0 and goes on to send there. With the new lines the same input throws with the code EBADF, so the report points to the step that failed instead of to the sends and receives that go wrong after it.

The Manager constructor checks nothing today. If socket fails, the later sends report it only indirectly. If setsockopt fails, it is worse: the ten second timeout is never set, and hears() can then wait for ever, which is exactly what the comment above the constructor says should not happen. Both calls now throw. The destructor does not run for an object whose constructor throws, so the second case has to close the socket itself. It builds the error before calling close, because close may change errno.

In the fixture I split the takeover out of listenAt into takeOver, so that the address comparison can use the same checked step. The order inside listenAt stays the same: open, take over, then read the port. For 127.0.0.1:0 with everything in order, the result is what it is today, with transport_ and datagrams_ set and port_ holding the port that the kernel chose. The two ASSERT_THAT lines give way to throws that are at least as strict, so no check is weakened.

Two tests also need the address pair that comes with a received datagram. The comparison passes both pairs to memcmp, and LeavesToNetSnmpWhatCannotBeSentFromThere overwrites the local address in its pair. If a receive failed, the pointer could be null and these tests would crash. Here the check stands in the test body itself, so a plain ASSERT_THAT with NotNull stops the right function and no exception is needed.

The new behaviour should be pinned down with inputs whose outcome does not depend on the machine. A TCP transport serves well: it can be opened, but it is not UDP, and of answers null for a transport of another kind. After listenAt("tcp:127.0.0.1:0") throws, transport_ must be set, datagrams_ must be null and port_ must still be 0. The set transport_ shows that the takeover failed and not the opening. A second test gives portOf the socket -1 and expects EBADF in the error.

I leave three paths without a test of their own, the throw in transportAt and the two in the Manager constructor. An address that net-snmp is sure to refuse is hard to name, because the answer may depend on name resolution or on the addresses the host has. I also keep the expectations in received and in sends as they are. They record a failure without ending the test, and that is enough where the test can still go on safely. Only <stdexcept> and <system_error> are needed as further headers.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Host {
@@ -39,16 +41,28 @@
   // net-snmp knows its transports from its first session on, and is not to learn them twice.
   netsnmp_session session{};
   snmp_sess_init(&session);
-  // The address may carry a port of 0, so that the kernel picks one. A null result becomes an
-  // empty Transport, which listenAt rejects.
-  return Transport(netsnmp_transport_open_server("snmp", address));
+  // The address may carry a port of 0, so that the kernel picks one. The result is never empty:
+  // an exception ends the test that asked, where an ASSERT in here could not.
+  Transport transport(netsnmp_transport_open_server("snmp", address));
+  if (transport == nullptr) {
+    throw std::runtime_error(std::string("cannot open a server transport at ") + address);
+  }
+  return transport;
+}
+
+// Why the last system call failed, to be thrown where a test cannot go on without it. The text is
+// no std::string, so that nothing is allocated before errno is read.
+std::system_error lastError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
 }
 
 // Reads back the port the kernel bound, which a port of 0 leaves unknown until then.
 int portOf(int socket) {
   sockaddr_in name{};
   socklen_t length = sizeof name;
-  EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&name), &length), 0);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+    throw lastError("cannot read back the port of a socket");
+  }
   return ntohs(name.sin_port);
 }
 
@@ -90,8 +104,14 @@
   // The ten second receive timeout lets hears() give up and say "nothing" where no answer comes,
   // instead of waiting for ever.
   Manager() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) throw lastError("cannot open the manager's socket");
     const timeval patience{10, 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+      // The destructor does not run after a throw in here, and close may change errno.
+      const std::system_error error = lastError("cannot limit how long the manager waits");
+      ::close(socket_);
+      throw error;
+    }
   }
   Manager(const Manager&) = delete;
   Manager& operator=(const Manager&) = delete;
@@ -128,14 +148,19 @@
 // was made of, is closed and freed.
 class DatagramsTest : public testing::Test {
  protected:
+  // Throws when a step fails. An ASSERT would return from listenAt alone, and the test would go on
+  // with null pointers.
   void listenAt(const char* address) {
     transport_ = transportAt(address);
-    ASSERT_THAT(transport_, NotNull());
+    takeOver();
+    port_ = portOf(transport_->sock);
+  }
+  // Wraps transport_, and throws when that is not possible.
+  void takeOver() {
     // A null here means the transport was not taken over, as with a stream transport or a socket
     // bound to a device.
     datagrams_ = Datagrams::of(*transport_);
-    ASSERT_THAT(datagrams_, NotNull());
-    port_ = portOf(transport_->sock);
+    if (datagrams_ == nullptr) throw std::runtime_error("the transport was not taken over");
   }
   void asked(const std::string& text, const char* address = "127.0.0.1") const {
     manager_.sends(text, address, port_);
@@ -187,10 +212,14 @@
   port_ = portOf(transport_->sock);
   asked("to net-snmp", "127.0.0.3");
   const Received theirs = received(*transport_);
-  datagrams_ = Datagrams::of(*transport_);
+  // If the transport were not taken over, net-snmp would receive both datagrams, and the
+  // comparison below would hold without saying anything about Datagrams.
+  takeOver();
   asked("to us", "127.0.0.3");
   const Received ours = received(*transport_);
   ASSERT_EQ(theirs.octets + ", " + ours.octets, "to net-snmp, to us");
+  ASSERT_THAT(theirs.addresses, NotNull());
+  ASSERT_THAT(ours.addresses, NotNull());
   EXPECT_EQ(std::memcmp(theirs.addresses.get(), ours.addresses.get(), sizeof *ours.addresses), 0);
 }
 
@@ -205,6 +234,7 @@
   listenAt("0.0.0.0:0");
   asked("who?");
   const Received request = received(*transport_);
+  ASSERT_THAT(request.addresses, NotNull());
   for (const in_addr_t broadcastOrUnknown : {INADDR_BROADCAST, INADDR_ANY}) {
     // The addresses are shared, so the const request can still have its local address overwritten,
     // first with broadcast, then with the wildcard. The answer must still be sent, and it comes
@@ -260,6 +290,24 @@
   EXPECT_THAT(Datagrams::of(*bound), IsNull());
 }
 
+// A stream transport can be opened but is not taken over, so listenAt must end between the two,
+// before it reads back the port.
+TEST_F(DatagramsTest, StopsWhereTheTransportIsNotTakenOver) {
+  EXPECT_THROW(listenAt("tcp:127.0.0.1:0"), std::runtime_error);
+  EXPECT_THAT(transport_, NotNull());
+  EXPECT_THAT(datagrams_, IsNull());
+  EXPECT_EQ(port_, 0);
+}
+
+TEST_F(DatagramsTest, StopsWhereThePortCannotBeReadBack) {
+  try {
+    portOf(-1);
+    FAIL() << "no socket has the number -1";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EBADF);
+  }
+}
+
 TEST_F(DatagramsTest, LeavesOtherTransportsAsTheyAre) {
   const Transport stream = transportAt("tcp:127.0.0.1:0");
   ASSERT_THAT(stream, NotNull());
